When a statement frame has rows coded so that their figure has no valid column, for example several total rows with a single star, the warning names just the first such row. The user corrects it, runs the statement again and meets the next one, once per faulty row.

The warning should also tell which rows further down have the same fault, so that the whole frame can be corrected in one go. List at most ten of those rows and give their total count when there are more. With a single faulty row the warning must read as it does today, and figures must not change.

The column of a figure comes from `sarake`, which computes `tpSarake(F_, L_, l)` and throws `Koodausvirhe{i}` when the level is below 2 or the cell lies outside the grid. The exception carries one row number. The driver catches it around the walk and passes `v.rivi` to `NaytaKoodausvirhe`, which takes a single `int`. The first bad row therefore ends the walk, and nothing looks at the rows below it.

Take a frame where rows 7, 12 and 20 are "summa" rows written with one star. Under the present lines the walk throws at row 7 and the warning is about row 7. When the user adds the missing star and runs again, the warning is about row 12, and then about row 20. With the new lines the first warning is still about row 7, and it ends with a separate paragraph, "Tarkista myös rivit 12, 20.". If row 12 were the only other faulty row, the paragraph would read "Tarkista myös rivi 12.".

One way is to let the walk go on after a fault and collect the rows as they throw. I decide against it. The walk's loop body would need a try block around all of it, or would have to become a function of its own, and the walk would keep computing figures and advancing the progress display for a block that is already lost. The question to answer is only whether a row needs a column and whether that column exists, and neither part depends on a balance.

So I keep the throw as it is and add `VirherivitAlempana`, which runs only after a fault has been caught. It starts at the row after the faulty one, because the walk has already got through the rows above it. It writes no cell and reads no amount. A frame without coding errors never reaches it, so its figures and its single or double walk stay as they are.

The risk of a separate check is that its rules drift from those of the walk. I reduce that by moving the two longer conditions into helpers that both sides call. `OnTilirivi` holds the test for a leaf account row: a filled `pieninTili`, type "1" or "-1", and a next row that is no deeper. `SuljettavaTaso` holds the search for the level down to which the row closes its groups. `Mahtuu` is the test that `sarake` makes before it throws, so the validity of a column is also decided in one place.

`SuljettavaTaso` has to keep the present behaviour exactly. Today the subtotal block is entered when `i < R_`, `l > 2` and the next row is shallower. It then looks past rows below level 2 and takes 2 as the target level if it arrives at row `R_`. The helper returns the row's own level when the entry condition fails and otherwise does the same search. The search can also return a level equal to or deeper than `l`, when text lines separate the row from such a row. The present loop bound `l - g - 1` is then negative and the loop does nothing, so entering the block only when `g < l` gives the same subtotals.

The remaining row types that write a figure are listed in `TarvitseeSarakkeen`: the "näytä" and "laske" rows, both kinds of sum row and "lohko päättyy". In the walk a sum or "laske" row computes something only when its starting row `n` lies above it. That start is row 1 or an earlier "nollaus" row, so the condition can fail only on row 1. The new check always begins below a faulty row, which means row 2 at the earliest, and can leave `n` out. I state this in a comment, because the omission would otherwise look like a mistake.

A row that closes groups needs more than its own column. Its subtotals go into the columns of every level from `l - 1` down to `g`. These columns are adjacent, since `tpSarake` is `F + L - l`, so if the columns of `l` and `g` are both inside the grid, those between them are too. The check tests the two ends and skips the second one when the row closes nothing.

A frame can have many faulty rows, and a message box with hundreds of numbers helps nobody. I list ten and then give the count of the rows below the first one. With 14 such rows the paragraph ends in the tenth number followed by " ... (yhteensä 14).". The count leaves out the row that the main text already names, because the paragraph is about the rows to check besides that one.

`NaytaKoodausvirhe(int)` is also called from the comparison column code with just a row number, so its signature has to stay. I move its body into a file-local `NaytaKoodausvirheet` that takes the list as well, and the public function passes an empty list. With an empty list the extra paragraph is an empty string, so that caller and a frame with one fault get the same text as now. The pointer is still reset before the message is built. The new phrases go through `KielelleRuu` like the others, and singular and plural are separate whole phrases so that a translator gets complete wording.

The comment at the top says that the exception is turned into a warning. That stays true but becomes incomplete, so it should mention the later rows. The return value after a fault is still false, since `valmis` is set only when the walks finish.

A test should use a scripted user interface and a frame with several one-star "summa" rows, and check that the first is named as before and the others follow in order. A second case with one faulty row should check that no "Tarkista myös" appears. A third with more than eleven faulty rows should check the ten numbers and the total. It is also worth including a one-star heading with an account range above a deeper row: it is not a leaf row, writes no figure and must not be listed.

@@ -3,8 +3,8 @@
  * the top, and sums and subtotals read cells that earlier rows wrote, so the order of the rows
  * matters. LaskeTpLuvutMoneenSaraan drives it and walks a second time when the profit or loss is
  * shown above the row that computes it. A figure without a valid column is thrown as Koodausvirhe
- * and turned into a warning there. The remaining functions classify rows and translate their
- * texts.
+ * and turned into a warning there, which also lists the later rows with the same fault. The
+ * remaining functions classify rows and translate their texts.
  */
 #include "statements/tpmoottori.h"
 
@@ -86,8 +86,7 @@
                 k.laskettu = t_(i, c);
             }
             // Leaf account row.
-            if (!rivi.pieninTili.isEmpty() && (tyyppi == QLatin1String("1") || tyyppi == QLatin1String("-1"))
-                && l >= r_.Taso(i + 1)) {
+            if (OnTilirivi(i)) {
                 // Reached only when the next row is no deeper, so a range on a heading is not
                 // added on top of the accounts beneath it.
                 const TpHaku h = tilit_.Hae(JasennaTilikentta(rivi.pieninTili, rivi.suurinTili));
@@ -103,13 +102,7 @@
                 }
             }
             // Subtotals into the group's last row.
-            if (i < R_ && l > 2 && r_.Taso(i + 1) < l) {
-                // Rows below level 2 are looked past, since a text line between two accounts of
-                // one level must not close their group. At the frame's end the groups close down
-                // to level 2.
-                int j = i + 1;
-                while (r_.Taso(j) < 2 && j < R_) ++j;
-                const int g = j == R_ ? 2 : r_.Taso(j);
+            if (const int g = SuljettavaTaso(i); g < l) {
                 // One step per level: from level 5 to a next row on level 3, the first step adds
                 // level 5 into 4, and the second adds level 4, with the cell just written, into 3.
                 for (int kk = 0; kk <= l - g - 1; ++kk) {
@@ -136,12 +129,57 @@
                 if (t_.Sisalla(i, c)) t_(i, c).clear();
     }
 
+    // The rows below the faulty row `rivi` whose figure has no valid column either. Computes and
+    // writes nothing. A sum row is never row 1 here, so it always has rows above it to add.
+    QList<int> VirherivitAlempana(int rivi) const
+    {
+        QList<int> viat;
+        for (int i = rivi + 1; i <= R_; ++i) {
+            const int l = r_.Taso(i);
+            const int g = SuljettavaTaso(i);
+            // The columns of levels l..g lie side by side, so the two ends settle them all.
+            const bool mahtuu = Mahtuu(i, l) && (g >= l || Mahtuu(i, g));
+            if (!mahtuu && (g < l || TarvitseeSarakkeen(i))) viat.append(i);
+        }
+        return viat;
+    }
+
 private:
+    bool Mahtuu(int i, int l) const { return l >= 2 && t_.Sisalla(i, tpSarake(F_, L_, l)); }
+
+    bool OnTilirivi(int i) const
+    {
+        const RunkoRivi& rivi = r_[i];
+        return !rivi.pieninTili.isEmpty()
+               && (rivi.Kerroin == QLatin1String("1") || rivi.Kerroin == QLatin1String("-1"))
+               && r_.Taso(i) >= r_.Taso(i + 1);
+    }
+
+    // Whether the row shows a figure of its own level.
+    bool TarvitseeSarakkeen(int i) const
+    {
+        const QString& k = r_[i].Kerroin;
+        return k == kNayta || k == kLaske || k == kSumma || k == kVertailusumma || k == kLohkoPaattyy
+               || OnTilirivi(i);
+    }
+
+    // The level down to which row i closes its groups; not below the row's own level when it
+    // closes none.
+    int SuljettavaTaso(int i) const
+    {
+        const int l = r_.Taso(i);
+        if (i >= R_ || l <= 2 || r_.Taso(i + 1) >= l) return l;
+        // Rows below level 2 are looked past, since a text line between two accounts of one level
+        // must not close their group. At the frame's end the groups close down to level 2.
+        int j = i + 1;
+        while (r_.Taso(j) < 2 && j < R_) ++j;
+        return j == R_ ? 2 : r_.Taso(j);
+    }
+
     int sarake(int i, int l) const
     {
-        const int c = tpSarake(F_, L_, l);
-        if (l < 2 || !t_.Sisalla(i, c)) throw Koodausvirhe{i};
-        return c;
+        if (!Mahtuu(i, l)) throw Koodausvirhe{i};
+        return tpSarake(F_, L_, l);
     }
     QString& solu(int i, int l) { return t_(i, sarake(i, l)); }
 
@@ -159,9 +197,11 @@
     const int R_, L_, F_;
 };
 
-}  // namespace
-
-void NaytaKoodausvirhe(int rivi)
+// How many of the later faulty rows the warning lists; more would outgrow the message box.
+constexpr int kLuetellutRivit = 10;
+
+// The warning for row `rivi`, followed by the later rows with the same fault, if any.
+void NaytaKoodausvirheet(int rivi, const QList<int>& muut)
 {
     PalautaOsoitin();
     const QString viesti = QStringLiteral("Indeksi alueen ulkopuolella") + QStringLiteral("\n\n")
@@ -170,7 +210,27 @@
                            + KielelleRuu(QStringLiteral(" tienoilla. Vertaa mallitilirunkoihin "))
                            + KielelleRuu(QStringLiteral("tai tutki käyttöohjetta. Onko esim. tekstiotsikon "))
                            + KielelleRuu(QStringLiteral("alussa väärä määrä tähtiä?"));
-    MsgBox(viesti, vbExclamation);
+    QString lisa;
+    if (!muut.isEmpty()) {
+        QStringList numerot;
+        for (const int r : muut.mid(0, kLuetellutRivit)) numerot << QString::number(r);
+        lisa = QStringLiteral("\n\n")
+               + (muut.size() == 1 ? KielelleRuu(QStringLiteral("Tarkista myös rivi "))
+                                   : KielelleRuu(QStringLiteral("Tarkista myös rivit ")))
+               + numerot.join(QStringLiteral(", "));
+        if (muut.size() > kLuetellutRivit)
+            lisa += QStringLiteral(" ... (") + KielelleRuu(QStringLiteral("yhteensä "))
+                    + QString::number(muut.size()) + QStringLiteral(")");
+        lisa += QStringLiteral(".");
+    }
+    MsgBox(viesti + lisa, vbExclamation);
+}
+
+}  // namespace
+
+void NaytaKoodausvirhe(int rivi)
+{
+    NaytaKoodausvirheet(rivi, {});
 }
 
 bool LaskeTpLuvutMoneenSaraan(TpRunko& runko, TpTaulukko& taulukko, TpTilit& tilit, int R, int L, int F, int m1,
@@ -195,7 +255,7 @@
             }
             valmis = true;
         } catch (const Koodausvirhe& v) {
-            NaytaKoodausvirhe(v.rivi);
+            NaytaKoodausvirheet(v.rivi, laskija.VirherivitAlempana(v.rivi));
         }
     });
     if (!valmis) PalautaOsoitin();
